The date and time in an error record come out garbled when the user's locale pattern spells out names or uses a 12-hour clock. Three or more m's or d's still give a padded number, an upper-case AM/PM is copied as it stands, and a lower-case am/pm has the month number written into it, while the hour stays on the 24-hour clock. Such patterns should give English month and weekday names, short for three letters and full for more, and a 12-hour time with the right half of the marker, in the pattern's own case. Quoted text must stay literal.

FormatDateTimePattern understands only numeric fields. For the letter m it writes Padded(parts.Month, width), and width is 2 for any run of two or more letters. That means mmm and mmmm give exactly what mm gives. The letter d behaves the same way, so a weekday in the pattern turns into a second copy of the day number.

The 12-hour clock is worse, because the function has no notion of it. The hour is always parts.Hour, and a marker such as AM/PM falls through to the default branch, which copies characters. When the marker is in lower case, its two m's are not even copied: each is a run of one, so each becomes the month number. The time is then not just unattractive but misleading to whoever reads the record.

Two inputs show this for 7 March 2024 at 14:05. The pattern "ddd, d mmm yyyy" gives "07, 7 03 2024" today, and it should give "Thu, 7 Mar 2024". The pattern "h:nn am/pm" gives "14:05 a3/p3" today, and it should give "2:05 pm". With the marker in upper case, the present result is "14:05 AM/PM", which leaves both halves in the text, and it should be "2:05 PM".

The names need a source. TFormatSettings has the separators and the three patterns but no month or weekday names, and I can't add fields to it from this file. Taking names from the C library's locale would make the text depend on process state that these settings do not control. I therefore keep two fixed English tables next to the formatter, MonthNames and DayNames. A run of three letters takes the first three characters of the name, and a longer run takes the whole name. All the names are plain ASCII, so cutting them by bytes is safe.

The weekday is not part of TDateTimeParts, so it has to be computed. Truncating the raw TDateTime would be the shortest way, but DecodeDateTime rounds to the nearest millisecond, and a value just before midnight can move to the next day. The weekday would then disagree with the day number beside it. I pass the decoded year, month and day to EncodeDate instead and take the result modulo 7. Day 0 is 30 December 1899, a Saturday, so DayNames starts with Saturday. For 7 March 2024 the count is 45358, which leaves 5, and entry 5 is Thursday. A date before day 0 leaves a negative remainder unless it is a Saturday too, so DayName adds 7 when the remainder is negative.

The hour usually stands before the marker in the pattern, so the loop cannot discover the 12-hour clock as it goes. I considered writing the hour and patching it later, but that needs remembered positions in the result. A small scan before the loop, HasClockMarker, is simpler: it answers one question, and the hour is settled once for the whole pattern. The expression (parts.Hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1. At 00:30 the pattern "hh:nn AM/PM" therefore gives "12:30 AM", and at 12:30 it gives "12:30 PM".

Three spellings of the marker are worth accepting: am/pm, ampm and a/p. I compare them through UpperTrim, which is already declared in the text routines, so upper, lower and mixed case all match. The trimming does no harm, because a slice that loses a blank becomes shorter than the marker and cannot equal it. The output is cut from the pattern itself: the first half before noon and the second half from noon on. This keeps the case the user wrote and needs no further table. Half the length in integer division is 2, 2 and 1 for the three spellings, which skips the slash where there is one.

Quoted text must not switch the clock. A pattern like "hh:nn 'am/pm'" asks for literal words, so the scan jumps from an opening quote to its partner. If the partner is missing, the loop treats the rest of the pattern as literal, so the scan has to stop there and report no marker. In the loop, the marker check sits after the quote handling and before the run is counted, so the m's in a lower-case marker are never read as months.

There is one way for the scan and the loop to disagree. The default branch copies a whole run of equal letters at once, so in "aam/pm" it would jump over the second a and miss the marker that the scan has found. The hour would be on the 12-hour clock while the marker was garbled. I make the default branch copy one character and advance by one. For ordinary characters the copied text is the same as before, since the remaining ones are copied on the following passes.

The numeric fields keep their behaviour. Runs of one or two m's or d's still go through Padded with the same width, and the hour equals parts.Hour whenever the pattern has no marker. The default settings, "yyyy-mm-dd" and "hh:nn", contain neither names nor a marker, so their output is unchanged. Anyone who writes mmm and expects a number will see a name instead, which is the point of the request. The comment above FormatDateTimePattern says that doubled letters only pad and that every other character is copied, so it has to describe the names and the marker as well.

The formatter is local to this file, so a test has to go through AddErrorRecord with the settings swapped by TFormatSettingsGuard. The record takes its time from Now(), so the expected text has to be built from DecodeDateTime(Now()) in the test, ideally with the time read before and after the call in case the minute changes between them.

I would pin down the short and full names for month and weekday, the hour with each spelling of the marker, the marker's case, and a quoted marker that leaves the 24-hour clock alone. The default patterns deserve a check too. Midnight and noon cannot be forced through the real clock, so the hour formula is best confirmed by working through 0, 11, 12, 13 and 23, which give 12, 11, 12, 1 and 11.

@@ -7,17 +7,66 @@
 
 namespace {
 
+constexpr std::string_view MonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                           "August", "September", "October", "November", "December"};
+
+// In the order of the date-time day count: day 0, 1899-12-30, is a Saturday.
+constexpr std::string_view DayNames[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday"};
+
+constexpr std::string_view ClockMarkers[] = {"AM/PM", "AMPM", "A/P"};
+
 std::string Padded(int value, size_t digits)
 {
     return PadLeft(std::to_string(value), static_cast<int>(digits), U'0');
 }
 
+// The name as a run of three or more pattern letters shows it: three letters give its first three.
+std::string NameForRun(std::string_view name, size_t run)
+{
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+std::string_view DayName(const TDateTimeParts& parts)
+{
+    const int day = static_cast<int>(EncodeDate(parts.Year, parts.Month, parts.Day)) % 7;
+    return DayNames[day < 0 ? day + 7 : day];
+}
+
+// The length of the 12-hour clock marker (in any case) at the position, 0 when there is none.
+size_t ClockMarkerLength(std::string_view pattern, size_t position)
+{
+    for (const std::string_view marker : ClockMarkers) {
+        if (UpperTrim(pattern.substr(position, marker.size())) == marker)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern has a 12-hour clock marker outside quoted text.
+bool HasClockMarker(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = pattern.find(pattern[i], i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (ClockMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The date-time in a locale format pattern: runs of y, m, d, h, n, s and z stand for year, month, day,
 // hour, minute, second and millisecond ("yy" the year's last two digits; a doubled letter pads to two
-// digits, "zzz" to three); text in quotes and every other character are copied.
+// digits, "zzz" to three). "mmm" and "ddd" give the short English month and weekday name, longer runs the
+// full one. "am/pm", "ampm" or "a/p" gives its half for the time of day, in the case of the pattern, and
+// puts the hours on the 12-hour clock. Text in quotes and every other character are copied.
 std::string FormatDateTimePattern(std::string_view pattern, TDateTime value)
 {
     const TDateTimeParts parts = DecodeDateTime(value);
+    const int hour = HasClockMarker(pattern) ? (parts.Hour + 11) % 12 + 1 : parts.Hour;
     std::string result;
     for (size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
@@ -25,6 +74,12 @@
             const size_t close = pattern.find(letter, i + 1);
             result += pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
             i = close == std::string_view::npos ? pattern.size() : close + 1;
+            continue;
+        }
+        if (const size_t length = ClockMarkerLength(pattern, i); length > 0) {
+            const size_t half = length / 2;
+            result += pattern.substr(parts.Hour < 12 ? i : i + length - half, half);
+            i += length;
             continue;
         }
         size_t run = 1;
@@ -36,13 +91,13 @@
             result += run <= 2 ? Padded(parts.Year % 100, 2) : std::to_string(parts.Year);
             break;
         case 'm':
-            result += Padded(parts.Month, width);
+            result += run >= 3 ? NameForRun(MonthNames[parts.Month - 1], run) : Padded(parts.Month, width);
             break;
         case 'd':
-            result += Padded(parts.Day, width);
+            result += run >= 3 ? NameForRun(DayName(parts), run) : Padded(parts.Day, width);
             break;
         case 'h':
-            result += Padded(parts.Hour, width);
+            result += Padded(hour, width);
             break;
         case 'n':
             result += Padded(parts.Minute, width);
@@ -54,7 +109,9 @@
             result += Padded(parts.Millisecond, run >= 3 ? 3 : 1);
             break;
         default:
-            result.append(run, letter);
+            // One at a time: the next character may begin a clock marker.
+            result += letter;
+            run = 1;
         }
         i += run;
     }
